LoadBitmapFile takes the pixel rows to start directly after the colour table, although a .bmp file states in its file header where they start. A valid file with a gap between the two gives a shifted, garbled picture. Such a file should show its real picture. Files whose stated position is unusable, because it falls before the table's end or leaves too little room for the rows, should keep loading as now.

LoadBitmapFile reads the colour table into `info` and then reads everything that follows it into `pixels`, so the first byte after the table becomes the first byte of the first row. The size check has the same assumption built in: `pixelBytes` is the file size minus both headers and the table. The BMP format does not promise this layout. The 14-byte file header holds a four-byte pixel offset at byte 10, and a writer may pad between the table and the rows, for instance to align them. Nothing in the size calculation or the reads looks at that offset.

Take a 2 by 2 picture at 24 bits with no colour table, whose rows start at byte 64 of an 80-byte file. The stride is 8, so the rows need 16 bytes. At present `pixelBytes` is 26, the check passes, and `pixels` starts at byte 54. The first 10 bytes are padding, so the whole first row and the start of the second come from the gap. No failure is signalled. The function is used for link button pictures, tab icons and the background image, so the garbled result would go straight to the screen.

I want the stated offset to decide where reading starts, but only when it can be right. It has to be at or after the end of the table, and it has to leave room for `stride * height` bytes before the end of the file. Rejecting a file with any other offset would be stricter, but a file with a zero or careless offset loads today, and callers would suddenly get null for it. In those cases I therefore fall back to the end of the table. The existing requirement that the rows fit after the table stays in force, and it also guarantees that the latest usable offset, `size - rowBytes`, is never below `tableEnd`.

To reach the rows I move the file position with `SetFilePointerEx` once the table has been read. Reading the gap into `pixels` and passing a pointer further in would also work, but it would hold bytes that nobody needs. When the offset equals `tableEnd`, the seek goes to where the file position already is, so ordinary files give the same bytes as before. The buffer still runs to the end of the file and only its start moves.

In the example, `tableEnd` is 54 and the latest usable offset is 64, so the stated 64 is accepted and exactly the 16 row bytes are read. With a stated offset of 0 or 65 the same file falls back to 54 and reads 26 bytes, as it does now. A test should compare the pixels of a padded file with those of its unpadded twin, ideally also with a colour table, and should pin down both fallbacks: an offset below the table's end and one too close to the end of the file.

@@ -53,6 +53,18 @@
     return used;
 }
 
+// Where the pixel rows start, counted from the start of the file. The file header states it, and a writer may
+// leave a gap between the colour table and the rows. A stated offset before `tableEnd`, or after `latest` (the
+// last one that leaves room for all rows), cannot be right: the rows are then taken to follow the table.
+uint64_t PixelOffset(const BYTE (&fileHeader)[kFileHeaderSize], uint64_t tableEnd, uint64_t latest)
+{
+    constexpr size_t kOffsetField = 10;
+    DWORD stated = 0;
+    std::memcpy(&stated, fileHeader + kOffsetField, sizeof stated);
+    if (stated < tableEnd || stated > latest) return tableEnd;
+    return stated;
+}
+
 bool SupportedLayout(const BITMAPINFOHEADER& h)
 {
     // The system reads as many colours as the whole colours-used field says: no count the table cannot
@@ -92,17 +104,23 @@
 
     // Everything the header describes must lie within the file: the table, then the rows.
     const uint64_t tableBytes = TableEntries(header) * 4;
-    if (kFileHeaderSize + kInfoHeaderSize + tableBytes > size) return nullptr;
-    const uint64_t pixelBytes = size - kFileHeaderSize - kInfoHeaderSize - tableBytes;
+    const uint64_t tableEnd = kFileHeaderSize + kInfoHeaderSize + tableBytes;
+    if (tableEnd > size) return nullptr;
     const uint64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    if (stride * height > pixelBytes) return nullptr;
+    const uint64_t rowBytes = stride * height;
+    if (rowBytes > size - tableEnd) return nullptr;
+    const uint64_t pixelOffset = PixelOffset(fileHeader, tableEnd, size - rowBytes);
 
     try {
         std::vector<BYTE> info(kInfoHeaderSize + tableBytes);
         std::memcpy(info.data(), &header, kInfoHeaderSize);
         if (tableBytes > 0 && !file.Read(info.data() + kInfoHeaderSize, tableBytes)) return nullptr;
-        std::vector<BYTE> pixels(pixelBytes);
+        // Pass over any gap between the table and the rows.
+        LARGE_INTEGER rowsStart{};
+        rowsStart.QuadPart = static_cast<LONGLONG>(pixelOffset);
+        if (!SetFilePointerEx(file.Get(), rowsStart, nullptr, FILE_BEGIN)) return nullptr;
+        std::vector<BYTE> pixels(size - pixelOffset);
         if (!file.Read(pixels.data(), pixels.size())) return nullptr;
         HWND desktop = GetDesktopWindow();
         HDC screen = GetDC(desktop);
